When a run from the connect dialog is refused, the dialog stays open for another try, but the connect command tests never make that try. After each refusal they press 中止, and where a run follows it comes from a fresh dialog. The tests should show that 実行 in the same dialog records the choices made before the refusal and starts the terminal, once the patrol has ended, the missing program is in place or the display is back. A refusal for a listed program section should likewise be shown to keep a changed option.

The refusal is meant to be recoverable. The comment above the test for a terminal that cannot start says that the dialog stays for another try, yet that test presses item 1, notes whether the dialog is still up, and then presses item 2. The `runRefused` helper has the same sequence fixed inside it. Both show that the dialog stays open, and neither shows that an open dialog is of any use afterwards.

Two kinds of regression could pass unnoticed. If a refused attempt kept hold of something, such as the run lock, the second 実行 in the same dialog would be refused as well. If the refusal refilled the controls, the second 実행 would run the wrong net with the wrong options. A test that cancels and opens a new dialog sees neither fault, because a new dialog starts from the file.

The dialog-level test for a hand-listed program section comes closer. It is refused for the first net, selects the second one and presses item 1 again. But it touches no control before the refusal, so it cannot tell kept controls from reset ones. Clearing item 259 before the first press closes that gap. The test's file has no `IconRun`, so the box opens ticked and one click clears it.

With that click, the file written for "entry" is still expected to equal `before` after the refusal, and the result is still 0. After the second net is selected and run, `IconRun` must read 0. A dialog that reset its boxes during the refusal would store 1 there. I read it with a default of 9, so that a key that was never written cannot pass for a 0.

For the command tests, the natural place is `runRefused`. It already queues its presses before `connectCommand` enters the modal loop, which is the only way to act on that dialog from a test. I give it two optional arguments: one sets the controls before the first press, and the other removes the cause of the refusal between the two presses. With neither, a refused run gets the same two presses as today, so its existing callers need no change.

The obvious alternative is `runConnect`, which can report whether the dialog stayed. It does not fit, because it waits for the run lock to become free before it presses 実行, so a busy lock would never be met. It also leaves a refused dialog with 中止 at once, which is precisely the step that has to be put off here.

The final 中止 now needs a condition. When the second 実行 succeeds, the dialog has closed and must not be pressed again; when it fails, something still has to end the modal loop, or `connectCommand` would not return. So the helper presses item 2 only while the dialog is the active modal widget and visible. In the failing case the outcome carries a dialog result of 2 instead of 1, and the test fails on that instead of hanging.

The choices themselves deserve one shared definition. `makeChoices` selects the second net, clears item 260 and clicks item 267; `expectChoicesStored` expects `AccNet` to be b, `CloseHT` to be 0 and `Logoff` to be 2. Each of the three differs from what an untouched dialog would store for these files, where the first net is a, the absent `CloseHT` opens ticked and the absent `Logoff` means 0. A dialog that fell back to its initial state therefore fails on every one of them.

The existing test for a terminal that cannot start carries its own copy of the press, look and cancel sequence. With the extended helper it can use the shared one, and the check that the dialog stayed moves along with its failure text. I also let it make the choices first, which needs a second net in its file. That sharpens its comparison with `before`: the unsaved choices are now real differences that must not reach the file.

The new terminal test has two cases. In the first, `HideTerm` names a path in the test's directory where nothing exists, and the step between the presses creates a link to the recorder there. Under the present sequence such a run ends with 中止 and a result of 2. Under the new one the same dialog ends with 1, and the recorded arguments must be that path followed by b.

In the second case `HideTerm` is left out and `DISPLAY` is unset until the step between the presses. The default terminal then starts as an icon, because `IconRun` is absent and its box opens ticked, so the arguments to expect are wine, start, /min, HIDETERM.EXE and b. I set `DISPLAY` again after the run as well. If the dialog closed unexpectedly, the step in between would never run, and later tests would be left without a display.

These two cases share one settings file, so the terminal of the first can still hold the run lock when the second begins. The second would then be refused as busy and not for its missing display. Waiting with `runEnded` at the top of the loop rules that out. Removing the old record only after that wait also means that a late write by the first terminal cannot be taken for the second one's arguments.

The patrol case uses `LockHolder`, whose `end` kills the process that holds the lock and waits for it. That makes it a safe step between the presses: when it returns, the lock is free. Just before it, the test compares the file with `before` and checks that no record exists, so the refused attempt is examined while the dialog is still open. Afterwards exactly one message must be there, the one about the running patrol, which shows that the second press raised none.

Both new tests store `PLRExit=0`. The outcome then has `quit` false, so no quit request is left pending to end a later modal loop. The tests rest on the dialog taking the lock and checking the terminal afresh at each 実行, which is probably so, given that it is kept open for another try; if it were not, these tests are where it would show. Nothing outside the tests has to change.

@@ -248,6 +248,8 @@
         // Cleared on each pass, so that the count of one below belongs to this pass alone.
         messages_.clear();
         auto d = open();
+        // IconRun is absent and so opens ticked; the click clears it before the refused run.
+        static_cast<QAbstractButton*>(d->item(259))->click();
         d->pressItem(1);
         // The refusal leaves the result at 0 and the dialog open, which lets the same dialog run
         // the second net below.
@@ -260,6 +262,8 @@
         d->pressItem(1);
         EXPECT_EQ(d->result(), 1);
         EXPECT_EQ(store_.getString("PELIRON", "AccNet", "", 51), "b");
+        // The option changed before the refusal is still the one that is stored.
+        EXPECT_EQ(store_.getInt("PELIRON", "IconRun", 9), 0);
     }
 }
 
@@ -319,23 +323,51 @@
         return argv;
     }
 
-    // Presses "実行", which must keep the dialog open, then "中止".
-    ConnectOutcome runRefused(settings::Store& store) {
+    // Presses "実行", after `adjust` has set the controls, which must keep the dialog open. Then
+    // `mend`, when given, takes away what refused the run, and "実行" is pressed again in the same
+    // dialog. A dialog still open after that is left with "中止".
+    ConnectOutcome runRefused(settings::Store& store, std::function<void(QWidget*)> adjust = {},
+                              std::function<void()> mend = {}) {
         bool stayedOpen = false;
         // connectCommand does not return while its dialog is open, so the presses are queued
-        // beforehand and run inside the modal loop. The last one must be 中止, or the call below
-        // would not come back. A failed ASSERT only leaves the lambda, with stayedOpen still
-        // false.
+        // beforehand and run inside the modal loop. The last one must close the dialog, or the
+        // call below would not come back. A failed ASSERT only leaves the lambda, with stayedOpen
+        // still false.
         test::whenModal([&] {
             QWidget* dlg = QApplication::activeModalWidget();
             ASSERT_NE(dlg, nullptr);
-            static_cast<QAbstractButton*>(test::itemOf(dlg, 1))->click();
-            stayedOpen = QApplication::activeModalWidget() == dlg && dlg->isVisible();
-            static_cast<QAbstractButton*>(test::itemOf(dlg, 2))->click();
+            const auto press = [dlg](int item) {
+                static_cast<QAbstractButton*>(test::itemOf(dlg, item))->click();
+            };
+            const auto isUp = [dlg] {
+                return QApplication::activeModalWidget() == dlg && dlg->isVisible();
+            };
+            if (adjust) adjust(dlg);
+            press(1);
+            stayedOpen = isUp();
+            if (stayedOpen && mend) {
+                mend();
+                press(1);
+            }
+            if (isUp()) press(2);
         });
         ConnectOutcome out = connectCommand(owner_, store);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << "the dialog closed";
         return out;
+    }
+
+    // Picks the second net, clears CloseHT and sets Logoff to 2: none is what the dialog opens
+    // with when the file lacks these keys.
+    static void makeChoices(QWidget* dlg) {
+        static_cast<QComboBox*>(test::itemOf(dlg, 257))->setCurrentIndex(1);
+        static_cast<QAbstractButton*>(test::itemOf(dlg, 260))->setChecked(false);
+        static_cast<QAbstractButton*>(test::itemOf(dlg, 267))->click();
+    }
+    // The file holds what makeChoices chose, the second net being b.
+    void expectChoicesStored() {
+        EXPECT_EQ(store_.getString("PELIRON", "AccNet", "", 51), "b");
+        EXPECT_EQ(store_.getInt("PELIRON", "CloseHT", 9), 0);
+        EXPECT_EQ(store_.getInt("PELIRON", "Logoff", 9), 2);
     }
 
     std::string record_;
@@ -433,23 +465,14 @@
         // With an empty hideTerm the [PELIRON] section is left out altogether, which makes the
         // command fall back to its default terminal.
         writeIni((c.hideTerm.empty() ? "" : "[PELIRON]\r\nHideTerm=" + c.hideTerm + "\r\n") +
-                 "[Entry]\r\n1=a\r\n");
+                 "[Entry]\r\n1=a\r\n2=b\r\n");
         const std::string before = ini();
         const std::string display = getenv("DISPLAY");
         if (!c.display) unsetenv("DISPLAY");
-        bool stayed = false;
-        test::whenModal([&stayed] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            static_cast<QAbstractButton*>(test::itemOf(dlg, 1))->click();
-            stayed = QApplication::activeModalWidget() == dlg && dlg->isVisible();
-            static_cast<QAbstractButton*>(test::itemOf(dlg, 2))->click();  // 中止
-        });
-        const app::ConnectOutcome out = app::connectCommand(owner_, store_);
+        const ConnectOutcome out = runRefused(store_, makeChoices);
         // Put back before the first ASSERT after the run: a failed one returns from the test, and
         // later tests would then run without a display.
         setenv("DISPLAY", display.c_str(), 1);
-        EXPECT_TRUE(stayed) << "the dialog closed";
         EXPECT_FALSE(out.started);
         EXPECT_FALSE(out.quit);
         ASSERT_EQ(messages_.size(), 1u);
@@ -458,6 +481,43 @@
         EXPECT_EQ(ini(), before);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "state/peliron/history")) << "a version kept";
         EXPECT_FALSE(test::fileExists(record_)) << "something started";
+    }
+}
+
+// The dialog that a refusal leaves open is good for another try: once the terminal can start,
+// 実行 in the same dialog records what was chosen before the refusal and starts it.
+TEST_F(ConnectCommand, ARefusedRunStartsFromTheSameDialogOnceItsTerminalCan) {
+    const std::string term = (dir_ / "term");
+    const std::string display = getenv("DISPLAY");
+    struct Case {
+        std::string hideTerm;  // empty: the default HIDETERM.EXE, refused for want of a display
+        std::function<void()> mend;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {term, [&] { std::filesystem::create_symlink(PELIRON_RECORDER, term); }, {term, "b"}},
+        {"",
+         [&] { setenv("DISPLAY", display.c_str(), 1); },
+         {"wine", "start", "/min", "HIDETERM.EXE", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
+        // The terminal of the case before holds the run lock until it ends, and would have this
+        // run refused for another reason.
+        ASSERT_TRUE(test::runEnded(store_));
+        std::filesystem::remove(record_);
+        messages_.clear();
+        writeIni("[PELIRON]\r\nPLRExit=0\r\n" +
+                 (c.hideTerm.empty() ? "" : "HideTerm=" + c.hideTerm + "\r\n") +
+                 "[Entry]\r\n1=a\r\n2=b\r\n");
+        if (c.hideTerm.empty()) unsetenv("DISPLAY");
+        const ConnectOutcome out = runRefused(store_, makeChoices, c.mend);
+        // Also when the dialog closed too early and mend did not run.
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_EQ(out.dialogResult, 1);
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(messages_.size(), 1u);  // the refusal alone
+        expectChoicesStored();
+        EXPECT_EQ(recorded(), c.argv);
     }
 }
 
@@ -583,6 +643,27 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{PELIRON_RECORDER, "a"}));
 }
 
+TEST_F(ConnectCommand, ARunRefusedDuringAPatrolStartsFromTheSameDialogOnceThePatrolEnds) {
+    writeIni("[PELIRON]\r\nHideTerm=" + std::string(PELIRON_RECORDER) +
+             "\r\nPLRExit=0\r\n[Entry]\r\n1=a\r\n2=b\r\n");
+    const std::string before = ini();
+    LockHolder patrol(path_);
+    const ConnectOutcome out = runRefused(store_, makeChoices, [&] {
+        // The refused try is looked at while its dialog is still open.
+        EXPECT_EQ(ini(), before);
+        EXPECT_FALSE(test::fileExists(record_));
+        patrol.end();
+    });
+    EXPECT_EQ(out.dialogResult, 1);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.quit);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("巡回の実行中です")))
+        << messages_[0].text.toStdString();
+    expectChoicesStored();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{PELIRON_RECORDER, "b"}));
+}
+
 TEST_F(ConnectCommand, RunWhileTheTerminalOfAConnectRunsNamesItsNetAndProcessAndStartsNothing) {
     // The settings file where `peliron connect` finds it, in the prefix of the test.
     const std::string windows = (dir_ / "wine/drive_c/windows");
